The window tests check the ordinary path and stop short of the awkward requests a user or a handler can make. Add cases for these:

- asking the fixed window for a larger or a smaller size
- the low end of the red slider's range, and red positions past either end
- going to the alpha plane and back while the grid is on
- clicking the plane that is already being edited

In each case the window should keep a consistent state, so that a regression there fails a test instead of reaching users. The existing checks stay, and the program itself does not change.

The present checks describe the window at rest or after one expected action. For the fixed size, the test compares `minimumSize()` with `maximumSize()` and reads the client size, but it never asks the window for another size. For the red slider, it reads `maximum()` as 255 and says nothing about the minimum. The grid is switched on and off without leaving the RGB plane, and each plane click moves to the other plane. The gaps are therefore the requests that should be refused, clamped or have no effect.

For the size, I want to make the request and look at the result. Equal limits are the means, while the promise is that the window and its client area do not move. Asking for 1200 by 900 and then 100 by 100 covers both directions, and after each request the window should have its earlier size and the client should still be 700 by 353. I put this straight after the comparison of the limits, so the height and window flag checks that follow also run on a window that has been through both requests.

For the slider, I add the missing `minimum()` check and then send positions outside the range through the model. Calling `setValue(256)` on the `QSlider` would mostly exercise Qt's own clamping. `TTrackBar::SetPosition` has the program's clamp, and `MainWindow::run` is documented to run a handler and then bring every widget in line with the model. Using the two together tests the clamp as well as the synchronisation.

With concrete values, `SetPosition(256)` compares 256 with `Max`, which should be 255 for this control, and stores 255. `SetPosition(-1)` is below `Min` and stores 0. Today neither call is made here, so a lost clamp would still pass, because `maximum()` would go on returning 255. With the new cases, both `form.trbR.Position()` and `bar->value()` must be 255 after the first call and 0 after the second. Going from 255 to 0 also means that the second call is a real change and cannot pass on a leftover value.

The grid case goes before the second trigger, while the grid is still on. A visit to the alpha plane and back redraws the view from a different plane, and that is where an overlay could be lost. Pixel (3,0) must be black again and the menu item must still be checked. The black pixel alone would prove little, because the alpha plane starts black and a view that was never redrawn would pass too. Pixel (2,2) must therefore be white, which rules out the stale alpha picture. I don't check the grid's look on the alpha plane itself, since black lines on a black plane would show nothing.

For repeated plane clicks, I prefer a separate test to more lines in the existing one, which reads well as a plain swap. The sequence is RGB, alpha, alpha, RGB. The first click already repeats the active plane, because `AlphaMode` starts at 0, and the third repeats the alpha plane. If a handler toggled the mode instead of setting it, the first click would give `AlphaMode` 1 where 0 is expected. The existing test would miss that, because it only clicks the inactive plane.

The same steps follow every click, so a small lambda holds them: click, compare the mode, compare the visibility of the controls, and read view pixel (0,0). It covers the label, edit and slider of all four channels, whereas the swap test samples `trbA`, `trbR` and `lblR`. A row left half shown then fails with the control's name in the message. The pixel is white for the RGB plane and black for the alpha plane, so the view is tied to the mode as well.

All of this relies on calls the tests and their headers already offer, so no include has to change. The one thing I infer is that both plane handlers set the mode and redraw with the current grid setting. Their separate names and the view's record of its plane and grid make that very probable, and the new cases pin it down.

@@ -17,6 +17,14 @@
     EXPECT_EQ(window.client()->size(), QSize(700, 353));
     EXPECT_EQ(window.client()->geometry().top(), window.menuBar()->height());
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    // A request for a larger or a smaller window changes neither the window nor its client area.
+    const QSize whole = window.size();
+    for (const QSize& asked : {QSize(1200, 900), QSize(100, 100)}) {
+        window.resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), whole);
+        EXPECT_EQ(window.client()->size(), QSize(700, 353));
+    }
     EXPECT_EQ(window.height(), 353 + window.menuBar()->height());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -95,7 +103,20 @@
     auto* bar = widget<QSlider>("trbR");
     EXPECT_EQ(bar->tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(bar->tickInterval(), 1);
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 255);
+}
+
+// A position past either end of the range must leave both the model and its slider on that end.
+TEST_F(WindowTest, SliderPositionsOutsideTheRangeStopAtItsEnds) {
+    auto* bar = widget<QSlider>("trbR");
+    ASSERT_NE(bar, nullptr);
+    window.run([this] { form.trbR.SetPosition(256); });
+    EXPECT_EQ(form.trbR.Position(), 255);
+    EXPECT_EQ(bar->value(), 255);
+    window.run([this] { form.trbR.SetPosition(-1); });
+    EXPECT_EQ(form.trbR.Position(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Toggling mnemonic grid twice must redraw the main view each time and keep the menu tick in step.
@@ -111,6 +132,13 @@
     EXPECT_EQ(viewPixel(form.imgMain, 255, 255), qRgb(255, 255, 255));
     // What is on screen is the same picture.
     EXPECT_EQ(window.view(form.imgMain)->grab().toImage().pixel(3, 10), qRgb(0, 0, 0));
+    // A visit to the alpha plane and back keeps the grid; the white (2,2) shows that the view is not
+    // still the black alpha plane.
+    QTest::mouseClick(window.view(form.imgA), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(window.view(form.imgRGB), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(window.menuAction("mniGrid")->isChecked());
+    EXPECT_EQ(viewPixel(form.imgMain, 3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(viewPixel(form.imgMain, 2, 2), qRgb(255, 255, 255));
     // A second trigger clears the tick and restores the plain picture at (3,0).
     window.menuAction("mniGrid")->trigger();
     EXPECT_FALSE(window.menuAction("mniGrid")->isChecked());
@@ -131,5 +159,23 @@
     EXPECT_TRUE(widget<QWidget>("lblR")->isVisible());
 }
 
+// A click on the plane already being edited must leave the mode, the colour rows and the view alone.
+TEST_F(WindowTest, ClickingTheActivePlaneAgainKeepsItsColourRows) {
+    const auto clickAndCheck = [&](const TImage& plane, int mode, QRgb corner) {
+        QTest::mouseClick(window.view(plane), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(form.state.AlphaMode, mode);
+        for (const char* name : {"lblR", "edtR", "trbR", "lblG", "edtG", "trbG", "lblB", "edtB", "trbB"})
+            EXPECT_EQ(widget<QWidget>(name)->isVisible(), mode == 0) << name;
+        for (const char* name : {"lblA", "edtA", "trbA"})
+            EXPECT_EQ(widget<QWidget>(name)->isVisible(), mode == 1) << name;
+        EXPECT_EQ(viewPixel(form.imgMain, 0, 0), corner);
+    };
+    // The window opens on the RGB plane, so the first click already repeats the active one.
+    clickAndCheck(form.imgRGB, 0, qRgb(255, 255, 255));
+    clickAndCheck(form.imgA, 1, qRgb(0, 0, 0));
+    clickAndCheck(form.imgA, 1, qRgb(0, 0, 0));
+    clickAndCheck(form.imgRGB, 0, qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace corvanth::qt::testing
